On the chapter list, a screen reader gets only a card's terse texts, such as a name with "7 / 20" or "Level 61". A locked card is marked as disabled, but nothing on it says what would open it. Each card should speak its state in words: the levels solved when open; when locked, that fact, its first level and the level to solve. Visible texts stay unchanged.

Each chapter card is a button without an `aria-label`, so its accessible name comes from its two text spans: the chapter name and the count. The count is either "7 / 20" or, on a locked card, "Level " plus the chapter's first level. Next to a progress bar and the card's own styling those short texts can work, but the bar is `aria-hidden` and a class name says nothing to a screen reader. `aria-disabled` does tell the listener that a locked card is unavailable, but it gives no reason and no way forward.

With `save.level` at 47, chapter 2 is open with 7 solved levels and its count reads "7 / 20". Chapter 3 starts at index 60, so it is locked and its count reads "Level 61". A listener can easily take that for the level the card leads to, when it really means that the chapter is out of reach until level 60 is solved. With the new label, the first card speaks its name followed by ", 7 of 20 levels solved". The second speaks its name followed by ", locked. Starts at level 61 and opens once level 60 is solved."

I put the wording in a small `chapterLabel` helper beside `solvedIn` and pass its result as `aria-label`. Rewriting the visible count would also reach sighted players, but the card has little text by design, and a full sentence there would change its look. An `aria-label` replaces the spans as the spoken name, so it must carry everything they say. That is why the locked sentence keeps the starting level as well as naming the level that opens the chapter.

The boundary needs care, because levels count from 0 in the record and from 1 in what the player reads. The level before the chapter has index `first - 1`, and `levelLabel` turns that into the displayed number. At `save.level` 19, chapter 1 is still locked and its label names levels 21 and 20; at 20 it is open and says 0 of 20 levels solved. Chapter 0 is open from a record level of 0, so the locked sentence always has an earlier level to name. The label is a named string, since attributes hold views, and it goes before the `aria-disabled` entry, so the comment about blanking the last entry remains true. The card's action and argument stay as they are, and `SurfaceGameUi` still checks a chapter with `levelOpen` before accepting it.

A test should parse the chapter list at `save.level` 47 and compare the labels of chapters 2 and 3 in full, then cover 19 and 20 for chapter 1 to pin down the off-by-one. It should also confirm that the visible counts still read "7 / 20" and "Level 61", and that only locked cards carry `aria-disabled`.

@@ -32,6 +32,23 @@
     // 47, chapter 1 gives 27 and is held to 20, chapter 2 gives 7, and chapter 3 gives -13 and is
     // held to 0.
     return std::clamp(save.level - chapter * levelsPerChapter, 0, levelsPerChapter);
+}
+
+// What a screen reader speaks for a chapter's card. It replaces the card's own short texts, "7 / 20"
+// or "Level 61", so it has to carry all that they say. `first` is the index of the chapter's first
+// level.
+std::string chapterLabel(std::string_view name, int first, int solved, bool open)
+{
+    std::string label(name);
+    if (open) {
+        label += ", " + std::to_string(solved) + " of " + std::to_string(levelsPerChapter) + " levels solved";
+        return label;
+    }
+    // Levels are solved in order, so the level just before the chapter is the one that opens it.
+    // There always is one: the first chapter is open from the start.
+    label += ", locked. Starts at level " + levelLabel(first);
+    label += " and opens once level " + levelLabel(first - 1) + " is solved.";
+    return label;
 }
 
 }
@@ -133,13 +150,16 @@
         std::string const cardId = "chapter-card-" + index;
         std::string const barId = "chapter-bar-" + index;
         std::string const& name = themes[static_cast<std::size_t>(chapter)].name;
+        // The bar is hidden from screen readers and the lock is only a look, so the label says both
+        // in words.
+        std::string const spoken = chapterLabel(name, first, solved, open);
 
         // The attribute list has a fixed length, so an open card blanks the name of its last entry
         // instead of dropping it. A locked card keeps its action and number;
         // SurfaceGameUi::accepts() checks the chapter again with levelOpen().
         out.open("button", { { "type", "button" }, { "class", open ? "chapter-card" : "chapter-card locked" },
                                { "id", cardId }, { "data-action", "chapter" }, { "data-arg", index },
-                               { open ? "" : "aria-disabled", "true" } });
+                               { "aria-label", spoken }, { open ? "" : "aria-disabled", "true" } });
         out.element("span", { { "class", "chapter-name" } }, name);
         out.element("span", { { "class", "chapter-count" } },
             open ? std::to_string(solved) + " / " + std::to_string(levelsPerChapter) : "Level " + levelLabel(first));
